The path text and wildcard functions take views, and `AppendBackslash` changes its argument in place, so that callers on busy paths need not copy strings. The tests do not hold them to that. They pass only complete, null-terminated texts, and they never check where a result is stored. A rewrite could read past the end of a view, or return a reference to some other string, and still pass.

Please cover slices of longer texts for the functions that take views. Also check that `AppendBackslash` returns its own argument and that `FileNamePart` points into the given path. The existing checks should stay.

A test file has no hot path of its own, so I cannot make anything faster here. The nearest useful work is to protect what makes the tested functions cheap to call. `JoinPath`, `MergePathName`, `HasExtension`, `DirectoryPart` and `MatchWildcard` take `std::string_view`, and `FileNamePart` both takes and returns one. `AppendBackslash` takes a `std::string&` and returns it. Those signatures let a caller work on part of a larger buffer without an allocation.

The checks beside the places I am changing do not exercise that. `MergePathName("a/b/", "c.d")` and `HasExtension("dot.", ".")` pass string literals, and the wildcard loop passes `c.name` and `c.pattern` straight from its table. In each of these the view ends exactly where the terminating null stands. An implementation that took `data()` and treated it as a C string would therefore give the right answer in all of them.

The error would appear only when a caller passes a slice. Take a directory and a name cut from `"C:\\dir|a.hlp|rest"`, with lengths 6 and 5. The correct join is `"C:\\dir\\a.hlp"`. Code that ran on to the null would see the whole text as the directory and `"a.hlp|rest"` as the name, so it would return `"C:\\dir|a.hlp|rest\\a.hlp|rest"`. The new `JoinPath` test catches this, and it also shortens the directory slice to `"C:\\"`, `"C:"` and the empty view. The `"C:"` slice is the most telling one, because the next character in the buffer is a backslash that must not count.

I choose each buffer so that the characters after the slice would change the answer. For `MergePathName`, the first path is followed by `"\\more"`, which would turn `old.txt` into a folder, and the second is followed by `".bak"`. With the correct lengths the result is `"C:\\dir\\new.log"`; reading to the null would give `"C:\\dir\\old.txt\\new.log.bak"`. Harmless trailing characters would make the test weaker. Because every slice lies inside a longer literal, such an overread stays within valid memory, so it shows up as a wrong value and not as undefined behaviour in the test.

`HasExtension` needs slices on both sides, since either argument may come from a longer text. The name `"a.txt.bak"` has the extension `.bak` as a whole, but its first five characters form `"a.txt"`, which must match `.txt`. Its first character alone has no point, so it must not match at all. The extensions come from `".txt;.hlp"`, which resembles the kind of list a caller would probably walk through without copying each entry. Checking the whole name as well as its prefix shows that the length of the view decides the result.

For `FileNamePart`, comparing text is not enough. The function returns a `std::string_view`, so a version that built a temporary string and returned a view of it would be both slower and dangling, and a version that kept a static buffer would still compare equal. I compare `data()` with `path.data() + 7`, where 7 is the length of `"C:\\dir\\"`. I also check a name without a backslash, whose view must start where the argument starts. I leave out the address of an empty name, because an empty view carries no characters and its pointer is not something a caller should depend on.

`AppendBackslash` has a similar gap. The loop compares only the returned value with `c.out`. For `"C:"` that value is `"C:.\\"`, and the check would pass even if the function left `text` alone and returned a reference to a different string. I keep the returned reference in `result`, check that its address is that of `text`, and then compare its value with `c.out` as before. The value check is thus kept, and each row of the table now also proves that the argument itself holds the expected text.

The wildcard test follows the same rule. The first ten characters of `"readme.txt.bak"` match `*.txt`, while the whole name does not, because `.bak` is left over when the pattern ends. The first six characters, `"readme"`, must not match `"readme.*"`, although the buffer goes on with a point. Patterns are cut from `"*.txt;*.c"`, so a matcher that ran past the semicolon would fail on names that ought to match.

I considered a timing loop over long names and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking the length and the address is deterministic, and it guards the property that the callers' saving rests on.

The expected values follow from the documented behaviour of the functions: the views are bounded by their length, and `AppendBackslash` returns `text`. I use a fixed offset and length in each slice so that the expected text can be checked by counting. The only other thing needed is `<string_view>`, which I include directly because the tests now name that type. The functions themselves stay as they are, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/path_text.h"
 #include "util/wildcard.h"
@@ -16,6 +17,17 @@
     EXPECT_EQ(JoinPath("C:\\dir", "help\\a.hlp"), "C:\\dir\\help\\a.hlp");
 }
 
+// The parts come in as views. Slices of a longer text must work without a copy, and the characters
+// after a slice must not count.
+TEST(JoinPath, TakesSlicesOfALongerText) {
+    const std::string_view text = "C:\\dir|a.hlp|rest";
+    const std::string_view name = text.substr(7, 5);
+    EXPECT_EQ(JoinPath(text.substr(0, 6), name), "C:\\dir\\a.hlp");
+    EXPECT_EQ(JoinPath(text.substr(0, 3), name), "C:\\a.hlp");
+    EXPECT_EQ(JoinPath(text.substr(0, 2), name), "C:a.hlp");
+    EXPECT_EQ(JoinPath(text.substr(0, 0), name), "\\a.hlp");
+}
+
 TEST(AppendBackslash, EndsEveryFolderWithOneSeparator) {
     struct Case {
         const char* in;
@@ -26,7 +38,10 @@
     const Case cases[] = {{"", ".\\"}, {"C:", "C:.\\"}, {"C:\\dir", "C:\\dir\\"}, {"C:\\", "C:\\"}};
     for (const Case& c : cases) {
         std::string text = c.in;
-        EXPECT_EQ(AppendBackslash(text), c.out) << c.in;
+        // The text grows in place and comes back by reference, not as a copy.
+        const std::string& result = AppendBackslash(text);
+        EXPECT_EQ(&result, &text) << c.in;
+        EXPECT_EQ(result, c.out) << c.in;
     }
 }
 
@@ -39,6 +54,14 @@
     EXPECT_EQ(MergePathName("a/b/", "c.d"), "a/b/c.d");
 }
 
+// Read past its slice, the first name would gain a folder and the second another extension.
+TEST(MergePathName, TakesSlicesOfALongerText) {
+    const std::string_view first = "C:\\dir\\old.txt\\more";
+    const std::string_view second = "D:\\other\\new.log.bak";
+    EXPECT_EQ(MergePathName(first.substr(0, 14), second.substr(0, 16)), "C:\\dir\\new.log");
+    EXPECT_EQ(MergePathName(first.substr(0, 3), second.substr(0, 16)), "C:\\new.log");
+}
+
 TEST(HasExtension, ComparesTheLastExtensionIgnoringCase) {
     EXPECT_TRUE(HasExtension("README.TXT", ".txt"));
     EXPECT_TRUE(HasExtension("a.tar.gz", ".GZ"));
@@ -49,6 +72,15 @@
     EXPECT_TRUE(HasExtension("dot.", "."));
 }
 
+TEST(HasExtension, TakesSlicesOfALongerText) {
+    const std::string_view name = "a.txt.bak";
+    const std::string_view list = ".txt;.hlp";
+    EXPECT_FALSE(HasExtension(name, list.substr(0, 4)));
+    EXPECT_TRUE(HasExtension(name.substr(0, 5), list.substr(0, 4)));
+    EXPECT_FALSE(HasExtension(name.substr(0, 1), list.substr(0, 4)));
+    EXPECT_TRUE(HasExtension("a.hlp", list.substr(5, 4)));
+}
+
 // The folder part keeps its backslash, so the two parts put together give the path back.
 TEST(PathParts, NameAndFolderSplitAtTheLastBackslash) {
     EXPECT_EQ(FileNamePart("C:\\dir\\name.txt"), "name.txt");
@@ -56,6 +88,20 @@
     EXPECT_EQ(FileNamePart("C:\\dir\\"), "");
     EXPECT_EQ(DirectoryPart("C:\\dir\\name.txt"), "C:\\dir\\");
     EXPECT_EQ(DirectoryPart("name.txt"), "");
+}
+
+// The name is a view into the given path, so taking it copies nothing.
+TEST(PathParts, NamePointsIntoTheGivenPath) {
+    const std::string path = "C:\\dir\\name.txt";
+    EXPECT_EQ(FileNamePart(path).data(), path.data() + 7);
+    const std::string bare = "name.txt";
+    EXPECT_EQ(FileNamePart(bare).data(), bare.data());
+}
+
+TEST(PathParts, TakeASliceOfALongerText) {
+    const std::string_view text = "C:\\dir\\name.txt\\more";
+    EXPECT_EQ(FileNamePart(text.substr(0, 15)), "name.txt");
+    EXPECT_EQ(DirectoryPart(text.substr(0, 15)), "C:\\dir\\");
 }
 
 TEST(MatchWildcard, ShortNamePatterns) {
@@ -89,3 +135,13 @@
         EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     }
 }
+
+// Name and pattern both end where their view ends, whatever follows in the text.
+TEST(MatchWildcard, TakesSlicesOfALongerText) {
+    const std::string_view name = "readme.txt.bak";
+    const std::string_view list = "*.txt;*.c";
+    EXPECT_FALSE(MatchWildcard(name, list.substr(0, 5)));
+    EXPECT_TRUE(MatchWildcard(name.substr(0, 10), list.substr(0, 5)));
+    EXPECT_FALSE(MatchWildcard(name.substr(0, 6), "readme.*"));
+    EXPECT_TRUE(MatchWildcard("name.c", list.substr(6, 3)));
+}
